Two static light-map tests each spell out the same steps to light surface 0 on its own, without the lighting proxy. State that setup once so the tests show only their light and their expectations, and cannot drift apart. Every existing check must stay as it is.

Two tests light surface 0 directly through the planar light map. Each creates a qkInteriorLighting record, adds one light to it for the copy, and calls qkPlanarLightMap::lightSurface with surface 0, detail level 0 and false for alarm. Only the light differs between them: one test uses a fixed point light at (-1, 2, 2), the other takes its z and mLocalAmbientAmount from the case. The repeated calls hide that difference, and a later change to how a record is prepared would have to be made in both tests.

I move the three steps into a static fixture helper beside lightWith, which takes the copy and a LightInfo pointer as lightWith takes its pointers. Reusing lightWith is the obvious alternative, but it runs the pass of the lighting proxy, whereas these tests want one surface without the proxy. One of them also counts surface illuminations, so lighting further surfaces could change what it measures. I keep the surface index fixed at 0, because both callers use that value and a parameter would add a choice that neither of them needs.

The record now lives only for the duration of the helper call instead of until the end of the loop body. That is safe: the record keeps a pointer to the light, and the caller's light outlives the call. The result is read from the texels and the statistics, not from the record. The helper must leave the counters alone, since the second test resets them itself before each case.

The results should not move. For the light at (-1, 2, 2) with grey 1 and radius 10, the same lightSurface call runs before texel (3, 8) is read into edgeRow. For the case with z = -1 and no local ambient, the illumination count is still compared with that case's expected 0, and with a local ambient of 0.5 it is compared with 1. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -337,6 +337,15 @@
                                                     U32(copy->getLightMapSlot()));
    }
 
+   // Lights surface 0 alone with this light, straight through the planar light map, without the
+   // proxy.
+   static void lightFloor0(InteriorInstance* copy, LightInfo* light)
+   {
+      qkInteriorLighting record;
+      record.addLight(light, copy);
+      qkPlanarLightMap::lightSurface(record, 0, copy->getDetailLevel(0), false);
+   }
+
    // The static-light pass of the lighting proxy for these lights.
    static void lightWith(InteriorInstance* copy, std::vector<LightInfo*> lights)
    {
@@ -409,11 +418,8 @@
    {
       InteriorInstance* copy = place(i ? "edge.dif" : "apart.dif", i == 1);
       ASSERT_NE(copy, nullptr);
-      qkInteriorLighting record;
       LightInfo light = staticPoint(Point3F(-1, 2, 2), 1.0f, 10.0f);
-      record.addLight(&light, copy);
-      // Lights surface 0 alone, straight through the planar light map, without the proxy.
-      qkPlanarLightMap::lightSurface(record, 0, copy->getDetailLevel(0), false);
+      lightFloor0(copy, &light);
       // With rows at 2y, row 8 is the half unit of floor 0 past y = 4, inside the wall.
       edgeRow[i] = texel(copy, 3, 8);
       // Lit like the row before it, or with two of its four samples dark.
@@ -496,12 +502,10 @@
    {
       // Counters reset each case, so the illumination count belongs to that case alone.
       qkGetLightingStats() = qkLightingStats();
-      qkInteriorLighting record;
       // z = -1 puts the light below floor 0, whose face is at z = 0.
       LightInfo light = staticPoint(Point3F(-1, 2, c.z), 1.0f, 10.0f);
       light.mLocalAmbientAmount = c.localAmbient;
-      record.addLight(&light, copy);
-      qkPlanarLightMap::lightSurface(record, 0, copy->getDetailLevel(0), false);
+      lightFloor0(copy, &light);
       // A light behind counts as an illumination only with a nonzero local ambient.
       EXPECT_EQ(qkGetLightingStats().interiorSurfaceIlluminationCount, c.illuminations) << c.name;
    }
